When the uncertainty, k, resolution, stability or set-value resolution in a collector or equipment record cannot be used, the component's note should say why. Today an entry such as "0.05℃" for the stability gets the note that the record has none, although the operator typed one. A negative resolution gets a note describing it as if it were used. The note should quote the entry as typed and say whether it is not a valid number or is out of range. Blank entries keep their present wording, and no computed uncertainty changes. This tells the laboratory which field to correct.

The notes on the record-based components are what an operator reads when a figure has no U. At present they distinguish two situations: the entry is usable, or the record has none. A third situation falls in between, where something is entered but cannot serve as an input. In `stabilityTerm` the condition is `numberOf(text, &a) && a >= 0`, and every failure of it leads to the same sentence, "采集器记录中没有稳定性（可忽略时填 0）". That sentence is false when the field holds text.

The resolutions have a second form of the problem. In `standardResolution` and `settingTerm`, `known` is just the result of `numberOf(text, &r)`, so "-0.1" counts as known and the note reads "分辨力 -0.1，半宽取其一半". `resolutionTerm` probably refuses a negative value on its own, in which case the component is unknown while its note claims that half the value was taken. The operator then sees a missing U beside a note that looks healthy.

I want the note to be chosen from the same facts that decide usability. A small helper, `entryFault`, takes the description of the field and its text. It returns an empty string when the entry is blank or acceptable, and otherwise a sentence that quotes the trimmed entry. It calls `numberOf` rather than parsing separately, so the explanation cannot disagree with the parser about what a number is. A second helper, `unusableNote`, falls back to the existing "none in the record" wording when there is no fault to name. Both are `static`, since only the terms here need them.

The obvious alternative is to make `numberOf` more tolerant, stripping "℃" or a leading "±". I do not want that. The evaluation also parses the set point with `numberOf`, and the DKD method uses it for its own calibration and resolution inputs, so a looser parser would change which figures exist there. It would also guess at units on a certificate value. Quoting the entry back leaves the correction with the person who knows the record.

Extending the `why` text of the figure is another option, but that text probably serves as a short list of component names. The note is already the place that explains where a value comes from, so the reason for not having one belongs there too.

Take a stability of "0.05℃". Under the present lines `known` is false and the note says the collector record has no stability. Under the new lines `known` is still false and `halfWidth` still receives NaN, but the note becomes "采集器记录中的稳定性“0.05℃”不是有效的数值". For a standard resolution of "-0.1", the present note describes a half-width taken from it, and the new one is "采集器记录中的分辨力“-0.1”是负数". To get there I add `r >= 0` to `known` in both resolution functions. A resolution of 0 stays known, which matters because the setting note itself invites the operator to enter 0 when the term is negligible.

The calibration term needs more care because it depends on two entries, U and k. Its present note covers both with "没有…的扩展不确定度或 k". I keep that sentence whenever either entry is blank, and then append the fault of the other entry if it has one, joined with "；". Someone who typed "0.1℃" for U and left k blank therefore learns both things at once. If both are blank, the note is exactly the one given today. For k, zero is also a fault because k is the divisor, so `entryFault` has a flag that excludes zero. These bounds have to match the acceptance condition of the term, otherwise an unknown component could end up with an empty note.

Since the quoted entry is free text, it may contain a percent sign, as in "1%RH". I pass the description and the entry together to one `arg` call, so the entry is inserted as it is and not scanned again for place markers. Text made of blanks is trimmed first and counts as not entered. Text such as "nan" or "inf" should be reported as not a valid value, provided `numberOf` rejects non-finite results as I expect.

With several collectors there is a limit worth checking. The JJF figures take the standard of the channel's own collector, so the raw entry probably reaches these functions. The run-wide standard is documented as unknown when any collector lacks an input, and it may carry a blank text in that case. The note would then keep its present wording, which is no worse than today.

A test should pin the notes for a blank, a non-numeric, a negative and a zero entry in each term, including k of "0" and a pair with one blank and one faulty entry. It should also check that `known` and the contribution are what they are now for each of those inputs, because only the explanation is meant to change. A case with "1%RH" would guard the quoting.

@@ -89,6 +89,32 @@
         return false;
     *out = v;
     return true;
+}
+
+// What is wrong with an entry of a record, quoted as typed: not a number,
+// or out of range (negative; 0 as well unless `zeroAllowed`). Empty when
+// the entry serves, and when nothing is entered.
+static QString entryFault(const QString &what, const QString &text, bool zeroAllowed = true)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QString();
+    double v = 0;
+    if (!numberOf(entry, &v))
+        return QStringLiteral("%1“%2”不是有效的数值").arg(what, entry);
+    if (v < 0)
+        return QStringLiteral("%1“%2”是负数").arg(what, entry);
+    if (v == 0 && !zeroAllowed)
+        return QStringLiteral("%1“%2”不大于 0").arg(what, entry);
+    return QString();
+}
+
+// The note of a term whose one entry does not serve: the entry's fault, or
+// `missing` when nothing is entered.
+static QString unusableNote(const QString &what, const QString &text, const QString &missing)
+{
+    const QString fault = entryFault(what, text);
+    return fault.isEmpty() ? missing : fault;
 }
 
 Component calibrationTerm(const StandardData &s, Kind kind, double coefficient)
@@ -107,8 +133,15 @@
         c.divisor = k;
         c.note = QStringLiteral("证书 U=%1, k=%2").arg(uText.trimmed(), kText.trimmed());
     } else {
-        c.note = QStringLiteral("采集器记录中没有%1的扩展不确定度或 k")
-                     .arg(t ? QStringLiteral("温度") : QStringLiteral("湿度"));
+        // Either entry may be missing or at fault; each is named.
+        const QString quantity = t ? QStringLiteral("温度") : QStringLiteral("湿度");
+        QStringList reasons;
+        if (uText.trimmed().isEmpty() || kText.trimmed().isEmpty())
+            reasons << QStringLiteral("采集器记录中没有%1的扩展不确定度或 k").arg(quantity);
+        reasons << entryFault(QStringLiteral("采集器记录中%1的扩展不确定度").arg(quantity), uText)
+                << entryFault(QStringLiteral("采集器记录中%1的 k").arg(quantity), kText, false);
+        reasons.removeAll(QString());
+        c.note = reasons.join(QStringLiteral("；"));
     }
     return c;
 }
@@ -131,10 +164,11 @@
 {
     const QString text = kind == Kind::Temperature ? s.resolutionT : s.resolutionH;
     double r = 0;
-    const bool known = numberOf(text, &r);
+    const bool known = numberOf(text, &r) && r >= 0;
     return resolutionTerm(r, known, QStringLiteral("标准器分辨力"),
                           known ? QStringLiteral("分辨力 %1，半宽取其一半").arg(text.trimmed())
-                                : QStringLiteral("采集器记录中没有分辨力"),
+                                : unusableNote(QStringLiteral("采集器记录中的分辨力"), text,
+                                               QStringLiteral("采集器记录中没有分辨力")),
                           coefficient);
 }
 
@@ -191,7 +225,8 @@
     const bool known = numberOf(text, &a) && a >= 0;
     return halfWidth(QStringLiteral("标准器稳定性"), known ? a : NAN,
                      known ? QStringLiteral("半宽 %1，采集器记录").arg(text.trimmed())
-                           : QStringLiteral("采集器记录中没有稳定性（可忽略时填 0）"));
+                           : unusableNote(QStringLiteral("采集器记录中的稳定性"), text,
+                                          QStringLiteral("采集器记录中没有稳定性（可忽略时填 0）")));
 }
 
 // The chamber's set-value resolution, for a deviation from the set value.
@@ -199,10 +234,11 @@
 {
     const QString text = kind == Kind::Temperature ? s.settingT : s.settingH;
     double r = NAN;
-    const bool known = numberOf(text, &r);
+    const bool known = numberOf(text, &r) && r >= 0;
     return resolutionTerm(r, known, QStringLiteral("设定值分辨力"),
                           known ? QStringLiteral("设备设定值的分辨力 %1，半宽取其一半").arg(text.trimmed())
-                                : QStringLiteral("设备记录中没有设定值分辨力（可忽略时填 0）"),
+                                : unusableNote(QStringLiteral("设备记录中的设定值分辨力"), text,
+                                               QStringLiteral("设备记录中没有设定值分辨力（可忽略时填 0）")),
                           1);
 }
 
